Every repaint of the video widget does more work than the picture needs. Qt first paints the parent's background underneath, although the frame or the black fill then hides it. A repaint that shows a frame also asks the frame holder separately whether there is a frame and what it looks like. Repaints during playback should avoid both costs, with the displayed picture unchanged.

The constructor turns off `setAutoFillBackground` and sets `Qt::WA_NoSystemBackground`. That stops Qt from painting this widget's own background, but it also makes Qt treat the widget as non-opaque. For a non-opaque child, every `update()` makes Qt paint the parent in the same area first, and only then does `paintEvent` run. During playback that happens for each frame shown, and the result is hidden at once.

`paintEvent` already covers the whole widget. Without a frame it fills `rect()` with the black window brush. An opaque frame is stretched over the full width and height, and a frame with an alpha channel gets an opaque gradient over `rect()` first. That is the contract of `Qt::WA_OpaquePaintEvent`, so I set it next to the existing attribute. Take an 800x450 widget inside a larger parent. Today one update paints the parent under those 360,000 logical pixels and then paints the frame over them. With the attribute set, only the frame is painted there. I considered filling only the exposed rectangle instead, but Qt already clips the painter to the region being updated, so that would save nearly nothing and leave the parent's painting in place.

The second cost is smaller. With a frame held, `paintEvent` calls `hasFrame()`, then `frame()`, then `paint()`. The callback guards its frame with a mutex that the converter thread probably needs when it stores a new picture, so each call is another chance for one thread to wait for the other. I take `frame()` once and base both decisions on that image: `isNull()` replaces `hasFrame()`, and `hasAlphaChannel()` is asked of the same copy. `QImage` is implicitly shared, so this copies no pixels. A 640x480 opaque frame needs three calls on the callback today and two afterwards. With no frame there is one call either way, and the fill stays black. This relies on a held frame being a non-null image, which still has to be checked in `hasFrame()`.

I keep `m_callback->paint()` for the drawing instead of calling `drawImage` on my copy, because the callback decides how the picture is scaled and I don't want to change how it looks. The converter can therefore still store a newer frame between my copy and the drawing. If that frame has transparency and the previous one had none, a single repaint lacks the gradient, as can happen today. The callback asks the widget to repaint after each converted frame, so the next repaint corrects it.

The attribute puts a duty on later changes: a pixel that `paintEvent` skips would keep stale content instead of showing the parent, so a comment there says so. A test should place the widget in a brightly coloured parent and check that no parent colour shows without a frame, with an opaque frame and with a transparent one. Counting the parent's paint events while only the video updates would pin down the saving itself.

@@ -25,6 +25,9 @@
     videoLog(LogSystem::LOG_INFO, "VideoWidget::VideoWidget()");
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
+    // paintEvent covers the whole widget with opaque pixels. Without this attribute Qt takes the
+    // widget for a see-through one and paints the parent underneath it again for every frame.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette black = palette();
     black.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::black));
     setPalette(black);
@@ -72,16 +75,21 @@
 
 void VideoWidget::paintEvent(QPaintEvent *)
 {
+    // Each path below has to cover rect() with opaque pixels: under WA_OpaquePaintEvent Qt paints
+    // nothing beneath the widget, and a pixel left out would keep what it showed before.
     QPainter painter(this);
+    // The callback shares its frame with the converter thread, so it is asked for it once and both
+    // decisions below rest on that answer. The copy shares the frame's pixels.
+    const QImage frame = m_callback->frame();
     // Until the callback holds a frame, only the black window brush set in the constructor is
     // shown.
-    if (!m_callback->hasFrame()) {
+    if (frame.isNull()) {
         videoLog(LogSystem::LOG_INFO, "VideoWidget::paintEvent() - surface not active");
         painter.fillRect(rect(), palette().brush(QPalette::Window));
         return;
     }
     // The frame is stretched over the whole widget: behind an opaque one the backdrop would never show.
-    if (m_callback->frame().hasAlphaChannel()) {
+    if (frame.hasAlphaChannel()) {
         // A vertical gradient from black at the top to light grey at the bottom shows through the
         // transparent parts of the frame.
         QLinearGradient gradient(width() / 2, 0, width() / 2, height());
